When the system refuses a thread or memory for counting free space, the Free space view says so but offers no way to try again. If a shorter run size was chosen during a count, the progress bar of the dropped count also stays up, with a Cancel button that does nothing. Running out of memory while the lines of a finished count are made can likewise leave a count button that has no effect. After any of these failures the view should show the reason and a working "Count free space" button, without leftover progress.

Three things tell the user where a count stands: the timer `poll_`, the row `progressRow_` with its Cancel button, and `countButton_`. Today `setCounted()`, `start()`, `cancel()` and `pollPass()` each switch some of these three by hand, and each is correct only if the state before it was the expected one. The failures I want to fix come from the paths where that expectation does not hold.

The clearest case is the `catch` block in `start()`. It shows "Free space cannot be counted: %1" with the text from `StartRefusal()` and returns. It touches neither the button nor the row nor the timer. The failing branches of `pollPass()` all show `countButton_`, so a refused start is the one failure that does not offer another attempt.

Take a finished count made from the default size, index 2, which is 256 bytes. The user picks index 0, 16 bytes. `FreeSpaceIndex::counts()` compares the size with the smallest one counted, so it answers false. `setChoice()` then resets `index_` and calls `start()`. If the thread is refused now, the list is replaced by the note and the button stays as it was, which after a good count is hidden. Going back to 256 bytes does not help, because the index is gone and no pass runs, so none of the branches of `setChoice()` applies. With the new code the same input ends with the same note and the button on show.

The second case is the same choice made while a pass runs. There `choice.size` is 0 and `passFrom_` is 2, so `setChoice()` sets the stop flag, drops the pass and calls `start()` directly, with the row still visible and the timer still active. That is fine when the next pass starts, since the row is needed again. When it is refused, the bar stays up beside a note saying that nothing can be counted, and its Cancel button does nothing because `cancel()` returns at once when `pass_` is empty.

The third case is in `pollPass()`. It assigns `index_` first and then calls `replaceList()`, which allocates the runs, the loader, the model and the list. If one of those throws `std::bad_alloc`, the handler shows the button and calls `showNote()`, but `index_` is still set. The second `replaceList()` therefore tries to build the runs again instead of the note. Even if that succeeds, the button is useless, because `start()` returns at once when there is an index.

The same path has an ordering problem inside `replaceList()`. It moves `model_` into a local before it builds the new runs. If building them throws, unwinding destroys the old model while `list_` still points to the old `ReportView`, which keeps a reference to that model. The `FreeSpaceModel` and the `ReportView` have to be replaced together or not at all.

Adding a `countButton_->show()` to the `catch` in `start()` would fix the first case and leave the others. I prefer to describe the state of the view once. A small enumeration, `CountOffer`, has three values: nothing is offered, a running pass can be cancelled, or a count can be started. `ShowOffer()` sets the timer, the row and the button for the value it is given. A caller then names the state it wants and does not need to know which state it comes from.

A private member function would be the obvious home for this, but it would need a declaration in the header for something only this source file uses. A free function in the anonymous namespace that takes the timer and the two widgets does the job with slightly longer calls. Inside it I hide what goes before showing what comes. The present code uses that order too, and it matters when the button being hidden holds the keyboard focus.

The pair of statements that sets a stop flag and then resets the call appears three times for the pass and in a similar form for the padding call. I put it in a template, `Abandon()`, whose comment explains why the flag still reaches a call that the page no longer holds. In `replaceList()` the padding flag may be null, so the check on `paddingStop_` stays. A padding call is only ever made together with its flag, so resetting the call under that check loses nothing.

In `start()` I ask `StartRefusal()` for its text before I change the view, because it throws on anything that is not a refusal, and such an exception should pass through without side effects. When no log is known, the view offers nothing, since a button there could only bring back the same note. This does mean that a button left from an earlier cancelled count disappears if `start()` then finds no log.

`pollPass()` collects the reason for a failure in a string and acts on it after the `try` block. If the string is not empty, it resets `index_`, offers the count and shows the note. Resetting the index first makes `replaceList()` build the one-line note, frees the memory of the counts before that small allocation, and lets `start()` run when the button is pressed. The row is still hidden before the list is made and not afterwards, because a slot of `listReplaced()` may choose another size and start a new pass, whose progress must not be hidden again.

`replaceList()` now makes the runs, loader, model and list in locals, and only then exchanges them with the members. If any of the four cannot be made, the page still has its old list and the model that list reads. The new list is held by a `std::unique_ptr` declared after the model, so unwinding deletes it before the model. Once the exchange is done, the old model and loader live in the same two locals as before, and the rest of the function works unchanged on the members.

The signals stay as they are. `cancel()` and a finished pass send `countEnded()`, while a refused start and a count replaced through `setCounted()` do not. One could argue that a refused restart ends the count before it, but `ReportDialog` probably reacts to that signal, so changing when it is sent would need a look at its handlers first. The note texts are also the same, so code that compares `summary()` with them sees no difference.

Tests should pin down the visible state after each path, not only the note. After `cancel()` the widget `freeSpaceProgress` should be hidden and `freeSpaceCount` visible, and a click on the latter should count to the end. After `setCounted()` during a pass, both should be hidden. For the refusal, a test needs some way to make thread creation fail. It should then choose size 0 once from a finished count and once during a running one, and expect the button without the bar in both cases. The out-of-memory path is harder to provoke, so there I rely mostly on the order of the statements.

@@ -4,7 +4,9 @@
  * the runs, loader, model and list together; without an index the list shows note_ as its one
  * line. A change of choice either rebuilds the list from the index or counts anew. Totals of the
  * ROM's padding are read by a second call, whose result only changes the summary. Each background
- * call shares a stop flag with the page, set when its result is no longer wanted.
+ * call shares a stop flag with the page, set when its result is no longer wanted. The poll timer,
+ * the progress row and the count button are switched together by ShowOffer(): a count that fails,
+ * is cancelled or is refused a thread leaves the button on show, so that it can be tried again.
  */
 #include "window/report/FreeSpacePage.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <new>
+#include <utility>
 
 namespace banksift {
 
@@ -39,6 +42,40 @@
 }
 
 const QString NotCounted = QStringLiteral("Free space is counted when this view is first shown");
+
+// What the view lets the user do about the count.
+enum class CountOffer {
+    Nothing, // the runs are counted, or there is no log to count
+    Cancel,  // a pass runs: its progress, with the button that cancels it
+    Count    // the last count gave no runs: the button that starts another
+};
+
+// Switches the timer, the progress row and the count button as one, whatever was on show before,
+// so that no way out of a pass can leave a part of it behind.
+void ShowOffer(CountOffer offer, QTimer& poll, QWidget& progressRow, QPushButton& countButton) {
+    // What goes is hidden before what comes is shown, so that the focus of a hidden button does
+    // not move to the button that takes its place.
+    if (offer != CountOffer::Cancel) {
+        poll.stop();
+        progressRow.hide();
+    }
+    if (offer != CountOffer::Count)
+        countButton.hide();
+    if (offer == CountOffer::Cancel) {
+        progressRow.show();
+        poll.start();
+    } else if (offer == CountOffer::Count) {
+        countButton.show();
+    }
+}
+
+// Drops a call whose result is no longer wanted. The flag lives in an object that the call shares,
+// so it still reaches the call after the page has let go of it, and the page does not wait for a
+// thread that has yet to notice it.
+template <typename Call> void Abandon(std::unique_ptr<Call>& call, std::atomic<bool>& stop) {
+    stop = true;
+    call.reset();
+}
 
 } // namespace
 
@@ -150,15 +187,9 @@
     // choice; otherwise the page goes on as it was.
     if (!index || !index->counts(choice_) || index_)
         return;
-    if (pass_) { // counting what is here already
-        // The flag lives in the Progress object that the pass shares, so it still reaches the pass
-        // after pass_ is dropped. countEnded() is not sent on this path.
-        progress_->cancelled = true;
-        pass_.reset();
-        poll_.stop();
-        progressRow_->hide();
-    }
-    countButton_->hide();
+    if (pass_) // counting what is here already; countEnded() is not sent on this path
+        Abandon(pass_, progress_->cancelled);
+    ShowOffer(CountOffer::Nothing, poll_, *progressRow_, *countButton_);
     index_ = std::move(index);
     note_.clear();
     replaceList();
@@ -178,6 +209,8 @@
     if (pass_ || index_)
         return;
     if (!open_) {
+        // A button here could only bring back the same note.
+        ShowOffer(CountOffer::Nothing, poll_, *progressRow_, *countButton_);
         showNote(QStringLiteral("Free space cannot be counted: the log is not known"));
         return;
     }
@@ -206,14 +239,16 @@
         // size with the one this pass counts from.
         passFrom_ = choice_.size;
     } catch (...) {
-        showNote(QStringLiteral("Free space cannot be counted: %1").arg(StartRefusal()));
-        return;
-    }
-    countButton_->hide();
+        // Asked before the view changes, since it throws on whatever is not a refusal.
+        const QString reason = StartRefusal();
+        // setChoice() may have dropped a pass just now, whose progress is still on show.
+        ShowOffer(CountOffer::Count, poll_, *progressRow_, *countButton_);
+        showNote(QStringLiteral("Free space cannot be counted: %1").arg(reason));
+        return;
+    }
     bar_->setValue(0);
-    progressRow_->show();
+    ShowOffer(CountOffer::Cancel, poll_, *progressRow_, *countButton_);
     showNote(QStringLiteral("Counting free space\u2026"));
-    poll_.start();
     // A short log is counted before the view is painted.
     if (pass_->wait(std::chrono::milliseconds(30)))
         pollPass();
@@ -222,13 +257,8 @@
 void FreeSpacePage::cancel() {
     if (!pass_)
         return;
-    // The flag is set before the pass is dropped, and the page does not wait for the thread to
-    // notice it.
-    progress_->cancelled = true;
-    pass_.reset();
-    poll_.stop();
-    progressRow_->hide();
-    countButton_->show();
+    Abandon(pass_, progress_->cancelled);
+    ShowOffer(CountOffer::Count, poll_, *progressRow_, *countButton_);
     showNote(QStringLiteral("Counting free space was cancelled"));
     Q_EMIT countEnded();
 }
@@ -243,28 +273,34 @@
             static_cast<int>(progress_->done * 1000 / std::max<std::int64_t>(1, progress_->total)));
         return;
     }
-    poll_.stop();
-    progressRow_->hide();
+    // This comes before the list is made: a slot of listReplaced() may start another pass, whose
+    // progress has to stay on show.
+    ShowOffer(CountOffer::Nothing, poll_, *progressRow_, *countButton_);
     // Moving the pass out leaves pass_ empty before any signal is sent, so a slot of countEnded()
     // that calls start() is not turned away by a finished pass.
     const std::unique_ptr<Pass> pass = std::move(pass_);
+    QString failure; // why there are no runs to show; empty when there are
     try {
         std::optional<FreeSpaceIndex> index = pass->take();
-        if (!index) {
-            countButton_->show();
-            showNote(QStringLiteral("Counting free space was cancelled"));
-        } else {
+        if (index) {
             index_ = std::make_shared<const FreeSpaceIndex>(std::move(*index));
             note_.clear();
             replaceList();
+        } else {
+            failure = QStringLiteral("Counting free space was cancelled");
         }
     } catch (const ScanError& error) {
-        countButton_->show();
-        showNote(ShownText(error.path()) + QStringLiteral(": ") +
-                 QString::fromStdString(error.reason()));
+        failure =
+            ShownText(error.path()) + QStringLiteral(": ") + QString::fromStdString(error.reason());
     } catch (const std::bad_alloc&) {
-        countButton_->show();
-        showNote(QStringLiteral("Not enough memory to count free space"));
+        failure = QStringLiteral("Not enough memory to count free space");
+    }
+    if (!failure.isEmpty()) {
+        // The memory may have run out in replaceList(), with the index already set. It is dropped,
+        // since the note shows only without one and start() does nothing with one.
+        index_.reset();
+        ShowOffer(CountOffer::Count, poll_, *progressRow_, *countButton_);
+        showNote(failure);
     }
     Q_EMIT countEnded();
 }
@@ -295,8 +331,7 @@
         index_.reset();
         start();
     } else if (pass_ && choice.size < passFrom_) {
-        progress_->cancelled = true;
-        pass_.reset();
+        Abandon(pass_, progress_->cancelled);
         start();
     } else if (index_) {
         replaceList();
@@ -308,26 +343,30 @@
     // Asked before the old list is deleted, since its focus goes with it; the new list is given
     // the focus at the end.
     const bool focused = list_ && list_->hasFocus();
-    ReportView* old = list_;
+    // The new runs, loader, model and list are all made before a member changes. If the memory for
+    // one of them is refused, the page still has its old list and the model that list reads from.
+    std::shared_ptr<const FreeSpaceRuns> nextRuns;
+    std::unique_ptr<FreeSpaceLoader> nextLoader;
+    std::unique_ptr<FreeSpaceModel> nextModel;
+    if (index_) {
+        nextRuns = std::make_shared<const FreeSpaceRuns>(index_, choice_, rom_);
+        nextLoader = std::make_unique<FreeSpaceLoader>(nextRuns);
+        nextModel = std::make_unique<FreeSpaceModel>(nextRuns, *nextLoader);
+    } else {
+        nextModel = std::make_unique<FreeSpaceModel>(note_);
+    }
+    auto nextList = std::make_unique<ReportView>(*nextModel, this);
+    problem_.clear();
+    if (paddingStop_)
+        Abandon(paddingCall_, *paddingStop_); // one stuck in a read is left to end alone
+    padding_.reset();
     // The old model and loader are kept alive in locals until the old list is deleted, because the
     // list refers to the model and the model to the loader. They are released below in that same
     // order.
-    std::unique_ptr<FreeSpaceModel> oldModel = std::move(model_);
-    std::unique_ptr<FreeSpaceLoader> oldLoader = std::move(loader_);
-    problem_.clear();
-    if (paddingStop_)
-        *paddingStop_ = true;
-    paddingCall_.reset(); // one stuck in a read is left to end alone
-    padding_.reset();
-    if (index_) {
-        runs_ = std::make_shared<const FreeSpaceRuns>(index_, choice_, rom_);
-        loader_ = std::make_unique<FreeSpaceLoader>(runs_);
-        model_ = std::make_unique<FreeSpaceModel>(runs_, *loader_);
-    } else {
-        runs_.reset();
-        model_ = std::make_unique<FreeSpaceModel>(note_);
-    }
-    list_ = new ReportView(*model_, this);
+    runs_ = std::move(nextRuns);
+    std::unique_ptr<FreeSpaceModel> oldModel = std::exchange(model_, std::move(nextModel));
+    std::unique_ptr<FreeSpaceLoader> oldLoader = std::exchange(loader_, std::move(nextLoader));
+    ReportView* old = std::exchange(list_, nextList.release());
     list_->setObjectName(QStringLiteral("freeLines"));
     list_->setAccessibleName(QStringLiteral("Free space"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
